When the image readers' fuzz target stops on its own checks, it often gives no reason. A failed or short write of the input aborts silently, and so does an opened image with an impossible width, height or channel count. Replaying a saved input also says nothing about whether the file was refused, left unread for its width or read to the end. Make those aborts explain themselves on stderr. When the environment variable HUEH_FUZZ_VERBOSE is set, report how far each input got and any refusal message. Without it, ordinary inputs should stay quiet.

The target has two kinds of abort that look identical from outside. One is the harness failing to put the input into its memory file, where a single condition covers both `ftruncate` and `pwrite`. The other is a real finding: `OpenImage` returned a reader whose `format()` has a zero width or height, or channels outside 1 to 4. Both call `std::abort()` with no text, so whoever triages the crash needs a debugger just to learn whether a reader is at fault. Only the `memfd_create` failure prints anything today.

The quiet outcomes are a second gap. A `HostError` is caught and its message thrown away, an image whose band exceeds `kMaxBandBytes` returns 0, and a fully read image also returns 0. That is right for a fuzzing run, but it makes replaying one corpus file uninformative. A seed meant to exercise row decoding may be refused in `OpenImage`, and nothing shows it.

For the system calls I split the combined condition, so that the message names the call that failed. `perror` already serves `memfd_create`, so I move it and the abort into a small helper, `FailErrno`, which the three calls share. A short `pwrite` needs separate treatment: it returns a non-negative count and does not set `errno`, so `perror` could print an unrelated reason. That case prints the count written and the count wanted instead. If 4096 of 10000 bytes went in, the present lines abort without a word, while the new ones print "pwrite: 4096 of 10000 bytes written" and then abort.

For the format check, the useful facts are the three values it tests. A format of width 0, height 7 and 3 channels aborts silently now; with the change it first prints "OpenImage accepted a bad format: width 0, height 7, channels 3". This message is unconditional, because the process is about to die anyway and the line belongs beside the crash report. The condition itself keeps the same comparisons, so the set of inputs that count as faults does not move.

The per-input outcomes must be optional, since a fuzzing run goes through a great many inputs and a line for each would bury libFuzzer's own output. A command-line flag would mean dealing with libFuzzer's argument handling, whereas an environment variable works for a fuzzing binary and for a replay alike. `Verbose()` looks it up once and keeps the answer in a function-local static, much as `InputPath` keeps its path. Any value turns it on, including an empty one, because the test is only whether `getenv` returns null. Each call site checks `Verbose()` before it builds any string, so a normal run pays for little more than a boolean test.

I print the format as soon as it passes the check rather than at the end. If a reader then crashes in `ReadRows` or `Finish`, the dimensions are already on stderr, which is normally unbuffered. It also separates the refusals: one with no "opened" line before it came from `OpenImage`.

For refusals after opening, I count the rows handed out in `rows_read`, declared outside the `try` so that the handler can use it. Reusing the loop's `y` would be misleading, because it advances by `band` and can pass the height on the last step. Take an image 5 rows high whose second band is damaged: the present handler discards the error, while the new one prints "refused after 3 rows" followed by the exception's message. If `Finish` rejects the same image, the count is 5, which equals the height and points at the tail. The count has the granularity of a band, so the damage may lie in any row of the band that failed.

The width limit deserves its own line, since such an input is otherwise easily mistaken for one that was read. With width 4000000 and 4 channels, a band of 3 rows needs 48000000 bytes, which is over the limit of 33554432. The target still returns 0 there, but in verbose mode it states both numbers. An image that gets through `Finish` and the second metadata pass ends with "read to the end".

To check this, I would replay a valid image, a truncated one and a very wide one with the variable set and compare the lines, then repeat without it and expect none of them. The return value should be 0 in all of those cases. The bad-format message is harder to provoke, because it needs a reader that breaks its own contract, so it probably has to be checked by temporarily forcing the condition.

@@ -2,6 +2,8 @@
 // every row read in bands, then Finish and the metadata. A reader may
 // refuse a file only with a HostError; anything else (a crash, a sanitizer
 // report, another exception, memory past libFuzzer's limit) is a fault.
+// With HUEH_FUZZ_VERBOSE set in the environment, to any value, stderr tells
+// how far each input got: meant for replaying single files.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,20 +20,36 @@
 
 namespace {
 
+// The harness's own system call failed, which is no reader's fault: says
+// which call and why, then stops.
+[[noreturn]] void FailErrno(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // The input as a file that the readers open by name: a memory file, so
 // that no run leaves anything on disk.
 const std::string& InputPath(int& fd) {
   static int file = -1;
   static const std::string path = [] {
     file = memfd_create("hueh_reader_fuzz", 0);
-    if (file < 0) {
-      std::perror("memfd_create");
-      std::abort();
-    }
+    if (file < 0) FailErrno("memfd_create");
     return "/proc/self/fd/" + std::to_string(file);
   }();
   fd = file;
   return path;
+}
+
+// Whether to tell what became of each input; off by default, as a fuzzing
+// run would drown in it.
+bool Verbose() {
+  static const bool verbose = std::getenv("HUEH_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+std::string Describe(const huehost::ImageFormat& f) {
+  return "width " + std::to_string(f.width) + ", height " + std::to_string(f.height) + ", channels " +
+         std::to_string(f.channels);
 }
 
 // Rows wider than this are left unread: the harness's own band would be
@@ -51,24 +69,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   int fd = -1;
   const std::string& path = InputPath(fd);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (ftruncate(fd, 0) != 0) FailErrno("ftruncate");
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) FailErrno("pwrite");
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write sets no errno.
+    std::fprintf(stderr, "pwrite: %zd of %zu bytes written\n", written, size);
+    std::abort();
+  }
+  uint32_t rows_read = 0;
   try {
     const std::unique_ptr<huehost::ImageReader> reader = huehost::OpenImage(path);
     const huehost::ImageFormat& f = reader->format();
-    if (f.width == 0 || f.height == 0 || f.channels < 1 || f.channels > 4) std::abort();
+    if (f.width == 0 || f.height == 0 || f.channels < 1 || f.channels > 4) {
+      std::fprintf(stderr, "OpenImage accepted a bad format: %s\n", Describe(f).c_str());
+      std::abort();
+    }
+    // Told before any row is read, so that a crash below has it on record.
+    if (Verbose()) std::fprintf(stderr, "opened: %s\n", Describe(f).c_str());
     volatile unsigned sink = Touch(reader->metadata());
     const uint32_t band = 3;
-    if (f.row_bytes() * band > kMaxBandBytes) return 0;
+    if (f.row_bytes() * band > kMaxBandBytes) {
+      if (Verbose()) {
+        std::fprintf(stderr, "left unread: a band takes %zu bytes, the limit is %zu\n", f.row_bytes() * band,
+                     kMaxBandBytes);
+      }
+      return 0;
+    }
     std::vector<uint8_t> rows(f.row_bytes() * band);
     for (uint32_t y = 0; y < f.height; y += band) {
       const uint32_t count = f.height - y < band ? f.height - y : band;
       reader->ReadRows(rows.data(), f.row_bytes(), count);
       sink = sink + rows[0] + rows[rows.size() - 1];
+      rows_read += count;
     }
     reader->Finish();
     sink = sink + Touch(reader->metadata());
-  } catch (const huehost::HostError&) {
+    if (Verbose()) std::fprintf(stderr, "read to the end\n");
+  } catch (const huehost::HostError& e) {
     // Refused with a message: what a hostile file should get.
+    if (Verbose()) std::fprintf(stderr, "refused after %u rows: %s\n", rows_read, e.what());
   }
   return 0;
 }
